The test for allocations on other threads accepts any total between 4000 and 4032, although its threads make exactly 4000 explicit allocations. A counter that drops or double-counts a few of them can still pass. The threads also start one after another, so they may hardly overlap. The test should demand the exact total from threads that allocate side by side, because benchmarks report allocations per frame from this counter.

The test reads AllocationCount() into before, and then starts kThreads threads that each run kEach explicit allocations. With values of 4 and 1000, the explicit total is 4000. Because starting a std::thread allocates its state too, that cost falls inside the measured interval. The test makes room for it by accepting anything from 4000 up to 4000 + 8 * 4, which is 4032.

That tolerance hides the errors that a multithreaded counter is most likely to make. Suppose each thread start costs one operator new, which is probably the case with common standard libraries. A correct counter then gives 4004. If it loses three updates, the difference is 4001 and EXPECT_GE still holds. If it counts 20 allocations twice, the difference is 4024 and EXPECT_LE still holds. There is a second weakness: each thread begins its loop as soon as it is created, and a loop of 1000 small allocations may finish before the next thread is running. In that case the threads barely compete, and a counter with unsynchronised increments could come through without losing anything.

Raising the lower bound by an assumed cost per thread start would tie the test to one standard library, and it would do nothing about the overlap. I prefer to move the start-up cost out of the interval. Each thread announces itself in an atomic ready and then waits on an atomic go. The main thread waits until ready reaches kThreads, takes before, and sets go. By then every std::thread has been constructed and its state allocated, so what remains to be counted is the explicit new int(i) in each loop. The same gate releases the threads together, which makes contention far more likely, although the scheduler can still never guarantee it.

With before taken at that point, the two bounds become one equality against kThreads * kEach. A correct counter gives 4000 and passes. Three lost updates give 3997 and fail, and 20 double counts give 4020 and fail. Both faulty totals are within reach of the present bounds once the start-up allocations are added. The new check is strictly tighter, since 4000 was already the lowest accepted value.

The final reading stays after the joins, so each thread's work is complete and visible to the main thread by then. The waiting loops call std::this_thread::yield(), so the test also makes progress on a machine with fewer cores than threads, and neither the atomics nor the yield should need the heap. The lambda now has to capture ready and go by reference, which is safe because both outlive the joins. The one new header is <atomic>. The comment about thread state has to explain why counting begins late, as it no longer justifies a loose bound.

@@ -3,6 +3,7 @@
 // operator new for the whole process.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <new>
 #include <string>
@@ -85,20 +86,26 @@
   constexpr int kThreads = 4, kEach = 1000;
   std::vector<std::thread> threads;
   threads.reserve(kThreads);
-  size_t before = AllocationCount();
+  // Starting a thread allocates its state too, so counting begins once all of
+  // them are running. Released together, they also compete for the counter.
+  std::atomic<int> ready{0};
+  std::atomic<bool> go{false};
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([] {
+    threads.emplace_back([&] {
+      ++ready;
+      while (!go) std::this_thread::yield();
       for (int i = 0; i < kEach; ++i) {
         int* p = new int(i);
         Keep(p);
         delete p;
       }
     });
+  while (ready < kThreads) std::this_thread::yield();
+  size_t before = AllocationCount();
+  go = true;
   for (auto& t : threads) t.join();
-  // Starting a thread allocates its state too: at least every explicit one.
-  size_t counted = AllocationCount() - before;
-  EXPECT_GE(counted, static_cast<size_t>(kThreads * kEach));
-  EXPECT_LE(counted, static_cast<size_t>(kThreads * kEach + 8 * kThreads));
+  // Exact: a lost update or a double count must not pass.
+  EXPECT_EQ(AllocationCount() - before, static_cast<size_t>(kThreads * kEach));
 }
 
 }  // namespace
